The wording test for the platform words pins a fixed list, and that list has gaps: `kSoundServers` ("PulseAudio or PipeWire") is declared in `core/platform_words.h` but is not checked. A word added to that header later could be missed in the same way. Please pin the missing wording, and make the test fail, naming the word, when one declared there has no pinned wording, because messages build whole sentences around these words.

`SayWhatIsTrueOnLinux` loops over `cases` and compares each `word` with its `want`. That catches a changed wording only for words somebody remembered to list. The comment above the test is candid about this, since it speaks of "each listed word". The list goes from `kSystemName` straight to `kSystemAudioAccess`, while the header declares `kSoundServers` between them. If its text became "PulseAudio" today, this test would still pass.

Adding the one entry closes today's gap but leaves its cause, because nothing ties the list to the header. C++ offers no way to enumerate the constants of a namespace at this language level, so the test has to read the header as text. The scan of `src` already reads files under `QUORLA_SOURCE_DIR_PATH`, so the same root serves here. I move its stream-reading lines into a `read_file` helper that both tests call; the scan still opens in binary mode and passes the whole contents to `string_literals`.

The pattern looks for `Phrase`, a name starting with `k`, an equals sign and a quoted text. It allows any whitespace around the equals sign, so a long definition wrapped onto a second line still matches. For each match I look for a case whose `want` equals the declared text. Putting the constant's name into every `Case` would allow a match by name, but it means rewriting the whole table and typing each name twice. Comparing texts needs no change to the existing entries, and the failure message can still give the name, because the pattern captures it.

Comparing by text has one weak spot: a new word with the same text as a listed one would look pinned. Comparing the number of declarations with `std::size(cases)` covers that, since the header would then have one more declaration than the table has entries. The same comparison guards against a wrong path or a pattern that no longer fits the header: `read_file` would return an empty string or the loop would find nothing, and a count of 0 cannot equal the size of the table. A word whose literal contains an escape would fail the text comparison, which is loud rather than silent, and none of the present words has one.

For `kSoundServers`, the present lines make no comparison at all. Under the new lines its text is compared with "PulseAudio or PipeWire", and the header check finds that text among the cases. If someone later declares `kTrash = "the trash"` in the header and forgets the table, the present loop passes. The new check captures `kTrash` and "the trash", finds no case with that text, and fails with the name in the message; the count comparison fails as well. The header declares 14 words and the completed table has 14 entries, so both checks should hold for the program as it stands.

@@ -16,8 +16,16 @@
 namespace quorla {
 namespace {
 
-// Pins the exact wording of each listed word, since messages build whole sentences around them.
-// Changing a word means changing it here too.
+// The whole contents of a file, or an empty string if it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Pins the exact wording of every platform word, since messages build whole sentences around them.
+// Changing or adding a word means changing or adding it here too.
 TEST(PlatformWords, SayWhatIsTrueOnLinux) {
     struct Case {
         std::string_view word;
@@ -35,10 +43,26 @@
         {platform_words::kDesktopSettings, "your desktop's settings"},
         {platform_words::kSoundSettings, "your desktop's sound settings"},
         {platform_words::kSystemName, "Linux"},
+        {platform_words::kSoundServers, "PulseAudio or PipeWire"},
         {platform_words::kSystemAudioAccess, "to record from your desktop's sound server"},
         {platform_words::kChatGptTool, "the Codex command-line tool"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.word, c.want);
+
+    // Reads the declarations from the header itself, so a word left out of the table is reported.
+    const std::string header =
+        read_file(std::filesystem::path(QUORLA_SOURCE_DIR_PATH) / "src" / "core" / "platform_words.h");
+    const std::regex declaration(R"re(\bPhrase\s+(k\w+)\s*=\s*"([^"]*)")re");
+    std::size_t declared = 0;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+        ++declared;
+        const std::string text = (*it)[2].str();
+        bool pinned = false;
+        for (const auto& c : cases) pinned = pinned || text == c.want;
+        EXPECT_TRUE(pinned) << (*it)[1].str() << " has no pinned wording: \"" << text << "\"";
+    }
+    // Fails if the header was not found or read, and if two words share one text and one is unlisted.
+    EXPECT_EQ(declared, std::size(cases));
 }
 
 // Literals and platform words are mixed as template arguments, so the sentence is put together at
@@ -129,10 +153,7 @@
         // only sources that were scanned.
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        for (const auto& literal : string_literals(buffer.str())) {
+        for (const auto& literal : string_literals(read_file(entry.path()))) {
             // An EXPECT, so one run reports every offending literal along with its file.
             EXPECT_FALSE(std::regex_search(literal, other_platform))
                 << entry.path().lexically_relative(root).string() << ": \"" << literal << "\"";
